The reference selection that the random-row test compares with `SelectTask` is wrong whenever nothing is chosen. It reports `NoRows` for a list with only unchecked rows, for one without a candidate, and for one whose candidates have all just ended. The test hides this because it compares only whether a row is chosen, and lists of 500 rows or more practically always yield one.

The reference should give the proper outcome, message and run-source flag, and the random comparison should check them and reach all five outcomes. Candidates ending exactly at now, and unchecked rows beside unconvertible ones, need fixed cases too.

`NaiveSelect` exists to be the trustworthy half of a comparison, so I start with what it returns when it chooses nothing. It creates a `Selection s`, walks the collected pairs, fills `s` for the first pair that can run, and otherwise falls through to `return s`. On that path nothing has been written to `s`, and a default `Selection` carries `NoRows`, no message and a false `checkSavedTaskMode`. For an empty list that is right except for the missing message, and it is wrong for every other list that yields no choice.

The random test does not notice, because its assertion compares `fast.outcome == Selection::Outcome::Chosen` with the same expression for the reference. `NoRows` and `NoChoice` both make that expression false, so the two sides count as equal. If `SelectTask` confused `NoEnabled` with `NoCandidate`, the comparison would accept that as well. The message and the run-source flag are not compared in that loop at all.

Take a list with one checked window from 9:00 to 10:00 on 2026/12/9, with now at 10:00. The window is collected, since now is not past its end. It cannot be chosen, because now is neither before its start nor before its end. Today the reference returns `NoRows` with the flag false, although its own comment says this gives `NoChoice`. With the new lines it returns `NoChoice`, no message and the flag true.

For a second example, take a list holding a single unchecked window. The reference collects nothing and again answers `NoRows` without a message. Under the new lines it stops early with `NoEnabled` and the text 没有可执行的任务！, which is what the user should be told when rows exist but none is checked.

The cure belongs in the reference itself. I could leave `NaiveSelect` alone and weaken its comment to say that only chosen results count, but then the differential test would keep ignoring four of the five outcomes. `NaiveSelect` can decide all of them cheaply: an empty list, then a list without a checked row, then an empty candidate list, then the walk, and finally `NoChoice` when the walk finds nothing. The order matters, because a list of unchecked rows also has no candidates and must not be reported as `NoCandidate`.

The run-source flag follows the same split. `selection.h` documents that `NoCandidate`, `NoChoice` and `Chosen` check the saved-task mode, while `NoRows` and `NoEnabled` leave it alone. So I set the flag once, after the two early returns, and every later return carries it.

Correcting the reference is not enough while the inputs never reach these paths. The loop uses 10,000 rows in its first round and 500 in the others, and about four rows in five are enabled. Among that many rows some future window or running countdown is practically always available. I therefore keep the large rounds for ordering and state there that the reference must be `Chosen`, which is stricter than merely requiring both sides to agree.

The other outcomes need short lists. A separate test draws lists of zero to four rows over 2,000 rounds. Zero rows give `NoRows`, and a single row is unchecked about once in five draws, which gives `NoEnabled`. Short lists also bring rows without a time condition to the front, whereas in a long list an already open window nearly always starts earlier and wins. That makes the `mode == "-1"` branch matter in the comparison.

`NoChoice` needs more help. The ordinary random windows take a start within three hours of now and a length of up to 7,200 seconds, so an end that falls exactly on now is a rare accident. A zero countdown might produce one, but I would rather not let the coverage hang on how that text is treated. I add a kind of row to `RandomRows` whose window ends exactly at now. The range of `kind` grows by one, the unconvertible row stays in the default branch, and the comment above the generator has to describe the new kind.

The short-list test also has to prove that it reaches what it claims to reach. It collects the reference's outcomes in a set and expects five distinct values at the end. The seed is fixed, but the standard library's distributions may map the same engine values differently on different platforms, so I rely on comfortable probabilities and not on a particular sequence. One single-row list in about nine is an enabled window ending at now, and there are 400 single-row rounds, so missing `NoChoice` altogether is not a practical concern.

The comparison is needed in several tests, so I put it in one helper. It checks outcome, message and flag always, and row, start and end only when the reference chose a row. The header describes the row as meaningful when `Chosen`, and I do not want a test to demand particular leftover times from a result that starts nothing. The large rounds lose nothing by this, because they first require a chosen result. The round number moves into a `SCOPED_TRACE`, so a failure inside the helper still names its round, and the short-list test stops at the first round that differs.

Random comparison alone makes poor documentation, so I also want fixed cases for the boundary. A window ending this second, followed by one at 15:00, must yield the second row with start 15:00 and end 16:00. This shows that the first pair is passed over without ending the selection. A row without a time condition whose idle parts and hold are all "0" ends exactly at now and must still be chosen, because the end comparison does not apply to mode "-1".

One more fixed case separates `NoEnabled` from `NoCandidate`. An unchecked open window stands beside a checked countdown whose text is "abc". The window must not count as a candidate, and the checked countdown must prevent the `NoEnabled` answer, so the result is `NoCandidate` with its message and the flag set. An implementation that took its enabled test from the convertible rows would fail here.

The test with 3,000 rows and equal starts gains the full comparison as well. Rows 1200 and 2500 both start at 11:00 but end at 13:00 and 12:00, so comparing the end confirms that the times belong to the winning row. The existing expectations that both implementations answer 1200 stay. Beyond that, the only new dependency is the standard `<set>` header, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace vantor {
 namespace {
@@ -132,6 +133,28 @@
     EXPECT_FALSE(s.message.has_value());
     EXPECT_TRUE(s.checkSavedTaskMode);
     EXPECT_EQ(s.row, -1);
+}
+
+// Such a window is passed over, not the end of the selection: the next start is taken instead.
+TEST(SelectTask, WindowEndingThisSecondGivesWayToTheNextStart) {
+    Selection s = SelectTask({Window("2026/12/9 9:00:00", "2026/12/9 10:00:00"),
+                              Window("2026/12/9 15:00:00", "2026/12/9 16:00:00")},
+                             Wed10());
+    ASSERT_EQ(s.outcome, Selection::Outcome::Chosen);
+    EXPECT_EQ(s.row, 1);
+    EXPECT_EQ(s.start, At(2026, 12, 9, 15));
+    EXPECT_EQ(s.end, At(2026, 12, 9, 16));
+}
+
+// Without a time condition the end does not matter: the row is chosen even when its end equals now.
+TEST(SelectTask, NoTimeConditionIsChosenEvenWhenItEndsThisSecond) {
+    Selection s = SelectTask({NoTime({"0", "0", "0", "0"}, "0")}, Wed10());
+    ASSERT_EQ(s.outcome, Selection::Outcome::Chosen);
+    EXPECT_EQ(s.row, 0);
+    EXPECT_EQ(s.start, Wed10());
+    EXPECT_EQ(s.end, Wed10());
+    EXPECT_TRUE(s.checkSavedTaskMode);
+    EXPECT_FALSE(s.message.has_value());
 }
 
 struct WeeklyCase {
@@ -270,11 +293,35 @@
     EXPECT_EQ(s.outcome, Selection::Outcome::NoCandidate); // enabled, but nothing can run
 }
 
-// The selection as described: candidates collected from the last row up, each inserted directly after the
-// last held pair with an earlier start; then the first pair that can be chosen.
+// The unchecked window is open but no candidate. The checked row cannot be converted, yet it is checked,
+// so the answer is NoCandidate and not NoEnabled.
+TEST(SelectTask, UncheckedOpenWindowBesideAnUnconvertibleRowIsNoCandidate) {
+    Selection s = SelectTask(
+        {Window("2026/12/9 9:30:00", "2026/12/9 11:00:00", false), Countdown("abc")}, Wed10());
+    EXPECT_EQ(s.outcome, Selection::Outcome::NoCandidate);
+    EXPECT_EQ(s.message, (Message{"没有符合条件的任务！", "提示", MessageIcon::Information}));
+    EXPECT_TRUE(s.checkSavedTaskMode);
+}
+
+// The selection as described: an empty list and a list without a checked row end it at once; otherwise
+// candidates are collected from the last row up, each inserted directly after the last held pair with an
+// earlier start; then the first pair that can be chosen.
 Selection NaiveSelect(const std::vector<TaskRecord>& rows, DateTime now) {
     // A reference implementation, quadratic in the row count, used only to check SelectTask
     // against.
+    Selection s;
+    if (rows.empty()) {
+        s.outcome = Selection::Outcome::NoRows;
+        s.message = Message{"没有设定任务！", "提示", MessageIcon::Information};
+        return s;
+    }
+    if (std::none_of(rows.begin(), rows.end(), [](const TaskRecord& r) { return r.enabled; })) {
+        s.outcome = Selection::Outcome::NoEnabled;
+        s.message = Message{"没有可执行的任务！", "提示", MessageIcon::Information};
+        return s;
+    }
+    // Every outcome from here on asks for the run source to be checked.
+    s.checkSavedTaskMode = true;
     struct Pair {
         DateTime start, end;
         int row;
@@ -299,7 +346,11 @@
         }
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), Pair{w->first, w->second, i});
     }
-    Selection s;
+    if (list.empty()) {
+        s.outcome = Selection::Outcome::NoCandidate;
+        s.message = Message{"没有符合条件的任务！", "提示", MessageIcon::Information};
+        return s;
+    }
     // The first pair wins if it has not started yet, has no time condition, or is still before its
     // end. A started pair whose end equals now is passed over, which gives NoChoice.
     for (const Pair& p : list) {
@@ -312,15 +363,29 @@
             return s;
         }
     }
+    s.outcome = Selection::Outcome::NoChoice;
     return s;
 }
 
-// Kinds 0–5 are drawn per row: countdowns of 0–120 s in 30 s steps, windows within ±3 h of now
-// (drawn twice as often), weekly rows ticking one of the first five mask positions, idle-only
-// rows, and unconvertible rows. About one row in five is disabled.
+// Compares a selection with the reference. Row, start and end have a meaning only for a chosen row,
+// so they are compared only then.
+void ExpectSameSelection(const Selection& fast, const Selection& naive) {
+    EXPECT_EQ(fast.outcome, naive.outcome);
+    EXPECT_EQ(fast.message, naive.message);
+    EXPECT_EQ(fast.checkSavedTaskMode, naive.checkSavedTaskMode);
+    if (naive.outcome == Selection::Outcome::Chosen) {
+        EXPECT_EQ(fast.row, naive.row);
+        EXPECT_EQ(fast.start, naive.start);
+        EXPECT_EQ(fast.end, naive.end);
+    }
+}
+
+// Kinds 0–6 are drawn per row: countdowns of 0–120 s in 30 s steps, windows starting within ±3 h of
+// now (drawn twice as often), weekly rows ticking one of the first five mask positions, idle-only
+// rows, windows ending exactly at now, and unconvertible rows. About one row in five is disabled.
 std::vector<TaskRecord> RandomRows(std::mt19937& rng, size_t n, DateTime now) {
     std::vector<TaskRecord> rows;
-    std::uniform_int_distribution<int> kind(0, 5), offset(-3 * 3600, 3 * 3600), len(0, 7200), small(0, 4);
+    std::uniform_int_distribution<int> kind(0, 6), offset(-3 * 3600, 3 * 3600), len(0, 7200), small(0, 4);
     for (size_t i = 0; i < n; ++i) {
         DateTime a = now.addSeconds(offset(rng));
         DateTime b = a.addSeconds(len(rng));
@@ -341,6 +406,9 @@
         case 4:
             rows.push_back(NoTime({"", "", std::to_string(small(rng)), ""}, ""));
             break;
+        case 5: // collected, but not to be chosen
+            rows.push_back(Window(FormatDateTime(now.addSeconds(-len(rng))), FormatDateTime(now)));
+            break;
         default:
             rows.push_back(Countdown("x")); // skipped
         }
@@ -350,8 +418,8 @@
 }
 
 // The fixed seed makes every run reproduce the same rows. Now advances 4567 s each round, and the
-// first round uses 10,000 rows. The fast and reference selections must agree on whether a row is
-// chosen and on its row, start and end.
+// first round uses 10,000 rows. Among so many rows one can always be chosen, and the fast and
+// reference selections must agree on it in full.
 TEST(SelectTask, TenThousandRandomRowsMatchTheDescribedInsertion) {
     std::mt19937 rng(20261209);
     for (int round = 0; round < 20; ++round) {
@@ -359,12 +427,27 @@
         std::vector<TaskRecord> rows = RandomRows(rng, round == 0 ? 10000 : 500, now);
         Selection fast = SelectTask(rows, now);
         Selection naive = NaiveSelect(rows, now);
-        ASSERT_EQ(fast.outcome == Selection::Outcome::Chosen, naive.outcome == Selection::Outcome::Chosen)
-            << "round " << round;
-        EXPECT_EQ(fast.row, naive.row) << "round " << round;
-        EXPECT_EQ(fast.start, naive.start) << "round " << round;
-        EXPECT_EQ(fast.end, naive.end) << "round " << round;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(naive.outcome, Selection::Outcome::Chosen);
+        ExpectSameSelection(fast, naive);
+    }
+}
+
+// Lists of zero to four rows often have nothing to choose, which the long lists above never show.
+// The last check makes sure that the rows drawn really lead to each of the five outcomes.
+TEST(SelectTask, ShortRandomListsMatchTheReferenceInEveryOutcome) {
+    std::mt19937 rng(20261210);
+    std::set<Selection::Outcome> seen;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DateTime now = Wed10().addSeconds(round * 4567);
+        std::vector<TaskRecord> rows = RandomRows(rng, static_cast<size_t>(round % 5), now);
+        Selection naive = NaiveSelect(rows, now);
+        ExpectSameSelection(SelectTask(rows, now), naive);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first round that differs";
+        seen.insert(naive.outcome);
+    }
+    EXPECT_EQ(seen.size(), 5u) << "NoRows, NoEnabled, NoCandidate, NoChoice and Chosen";
 }
 
 // Rows 1200 and 2500 share the earliest start among 3,000 candidates; the upper one, row 1200,
@@ -375,7 +458,9 @@
     rows[2500] = Window("2026/12/9 11:00:00", "2026/12/9 12:00:00");
     Selection s = SelectTask(rows, Wed10());
     EXPECT_EQ(s.row, 1200);
-    EXPECT_EQ(NaiveSelect(rows, Wed10()).row, 1200);
+    Selection naive = NaiveSelect(rows, Wed10());
+    EXPECT_EQ(naive.row, 1200);
+    ExpectSameSelection(s, naive);
 }
 
 } // namespace
